The sharing test for a database file that disappears during a file dialog checks only the text of one failed row. It would still pass if that failure lost its FileLost kind, although that kind is what makes a window report it even where other database errors pass silently. The documented neighbouring cases are not covered there either: an empty file, a file under another password, or one lacking a table now sits under the database's name. Please pin the kind across the common ways of asking for a lost database, and check that such a stranger stays untouched and that writing works again once the database returns.

The test AFileGoneAfterADialogFailsWritesUntilItIsBack moves the database file aside while a dialog is up, then tries to add a row. It checks that the row is refused, that the message has the expected text, and that no file was made under the old name. It never looks at error.kind. The interface gives this situation a kind of its own, Error::Kind::FileLost, so the test leaves out the part of the failure that other code acts on.

The kind matters because Error::fromSharing() is true for any kind except Other, and it marks failures the operator must hear of even where other database errors pass silently. If reopening the file reported the same words with kind Other, a window that relies on the kind would probably say nothing, and the operator would think the row was saved. The message comparison cannot catch that, because the words would be right.

Take that example with its values. The row "second" is added while the file is at aside.db, and suppose the error comes back with the expected message and kind Other. Under the present lines the update is false, the message matches and the file does not exist, so the test passes. Under the new lines the comparison of error.kind with Error::Kind::FileLost fails at once and names the mismatch.

The second gap is what happens when the name is not empty but taken. The interface names three kinds of file that are not this database: an empty one, one under another password, and one lacking a table the database held. It promises that nothing is written into such a file and that writes fail until the database is back. The present test only covers the case where no file is there at all. The empty file deserves particular care, because SQLite on its own accepts an empty file as a new database.

I therefore want one description of "lost" that both situations share. The fixture helper expectLost asks for the database in five ways: available(), a row added through the recordset, a statement run with execute(), begin() and createTable(). Each must return failure with kind FileLost. Writing these checks out separately in each test would invite them to drift apart, and a single table with SCOPED_TRACE still says which of the five went wrong.

Each entry gets a fresh Error. The gone-file test keeps one Error across several calls, and with a shared object a kind left over from an earlier failure could satisfy a later check even if the later call set nothing. That is also why the extra begin() in the gone-file test uses its own object, begun, instead of error, whose message already contains the path from the failed row.

That extra begin() is there for a reason of its own. A transaction's beginning has no table or row to mention, and the interface says such a failure tells in a whole sentence which file is concerned. I check only that the message contains the path. The exact sentence is not fixed by anything I can rely on here, so comparing the whole text would be a guess.

For the same reason expectLost does not compare messages. The gone-file test keeps its exact text for the added row, which is established. For a stranger under the name the wording may well differ between an empty file and a wrong password, and the contract I can lean on is the kind. If someone later wants the words pinned too, the table is the natural place for them.

The order of the calls needs some thought. A loss may be noticed while no write is running and then told by the next write, so a call to available() just before the database returns could, in principle, leave something to be told later. In expectLost the available() call comes first and four failing writes follow it, so nothing should be pending when the file is put back. In the gone-file test I ask available() again only after the row "third" has gone in.

The strangers are prepared before the dialog opens, as other.db in the same folder. The two real databases are made with Database::open and closed when the lambda ends, so they should be complete single files by the time they are renamed. While the dialog is up the open database is closed, which makes it safe to rename it to aside.db and to move other.db into its place. Doing this through the peer program would need a second password there and would gain nothing, since no lock is contested in this case.

To show that the stranger is left alone I compare its bytes before the dialog and after the failed requests. Reading a file in this process has a known danger: closing any descriptor drops the process's locks on that file. Here it does no harm, because other.db is already closed when I read it the first time, and a database that counts as lost is not open when I read the file the second time. The comment on contentOf states this restriction, so nobody uses it on a live database. I compare with == inside EXPECT_TRUE so that a failure does not print whole database files.

With the empty file the values are simple. The bytes before are empty, the five requests fail as FileLost, and the bytes afterwards must still be empty. A connection that treated the empty file as a new database could let createTable() succeed and fill it, which fails both the kind check and the comparison. At present this test file would not notice, because the only situation it arranges has no file under the name.

Failing safely is only half of the promise, so each round also brings the database back. The stranger is removed, aside.db is renamed to the old name, and a row named after the case is added. Names such as "another password" have 16 characters and fit the limit of 20 in kFields. After the three rounds a separate program must read "first", "an empty file", "another password" and "a missing table", and its integrity check must pass. That also shows that the refused requests left no "lost" row and that the DELETE in expectLost never reached the database.

The duringADialog helper holds the few lines that script a cancelled dialog around an action, because the gone-file test and the new one need exactly the same steps. I leave the other dialog tests as they are, since they serve a different question. The gone-file test keeps its present checks and also asserts that no log appears beside the missing file. The opening comment of the file gains the lost database in its list of subjects.

@@ -1,5 +1,6 @@
 // One database file shared with other programs: file dialogs, a program that takes over the
-// files of a connection whose locks are gone, and writes that meet a file another program holds.
+// files of a connection whose locks are gone, writes that meet a file another program holds, and
+// a database that is gone from its name or has another file in its place.
 // The other program is a separate process (the database peer): connections inside one process
 // share SQLite's lock bookkeeping and would hide each of these faults.
 
@@ -30,6 +31,14 @@
 
 const QString kSharedPassword = QStringLiteral("shared-pw");
 const std::vector<FieldDef> kFields = {{QStringLiteral("Name"), FieldType::Text, 20}};
+
+// The bytes of a file that no connection of this process has open: closing it here would end
+// that connection's locks.
+QByteArray contentOf(const QString& path) {
+    QFile content(path);
+    EXPECT_TRUE(content.open(QIODevice::ReadOnly)) << path.toStdString();
+    return content.readAll();
+}
 
 class DatabaseSharingTest : public ::testing::Test {
 protected:
@@ -73,6 +82,37 @@
         return names->update(error);
     }
 
+    // Shows a file dialog that lists the folder, and does `meanwhile` while it is up.
+    void duringADialog(const std::function<void()>& meanwhile) {
+        ListingDialogs dialogs(dir.path());
+        dialogs.choosePath(QString());
+        dialogs.whileUp = meanwhile;
+        dialogs.chooseOpenFile(nullptr, QString(), QString(), QString());
+    }
+
+    // The database is not under its name: each of these asks for it again and fails as FileLost.
+    void expectLost() {
+        struct Case {
+            const char* name;
+            std::function<bool(Error*)> ask;
+        };
+        const Case cases[] = {
+            {"asked whether it is available", [&](Error* e) { return db->available(e); }},
+            {"a row added", [&](Error* e) { return add(QStringLiteral("lost"), e); }},
+            {"a statement run",
+             [&](Error* e) { return db->execute(QStringLiteral("DELETE FROM T"), {}, e) >= 0; }},
+            {"a transaction begun", [&](Error* e) { return db->begin(e); }},
+            {"a table created",
+             [&](Error* e) { return db->createTable(QStringLiteral("New"), kFields, {}, e); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Error error;
+            EXPECT_FALSE(c.ask(&error));
+            EXPECT_EQ(error.kind, Error::Kind::FileLost) << error.message.toStdString();
+        }
+    }
+
     void expectIntact(DatabasePeer& other) {
         EXPECT_EQ(other.query(QStringLiteral("PRAGMA integrity_check")), QStringList({"ok"}));
     }
@@ -208,22 +248,71 @@
 // A file moved away while the dialog was up is not made anew: writes fail, naming it, until it
 // is back.
 TEST_F(DatabaseSharingTest, AFileGoneAfterADialogFailsWritesUntilItIsBack) {
-    ListingDialogs dialogs(dir.path());
-    dialogs.choosePath(QString());
     const QString aside = dir.filePath(QStringLiteral("aside.db"));
-    dialogs.whileUp = [&] { ASSERT_TRUE(QFile::rename(file, aside)); };
-    dialogs.chooseOpenFile(nullptr, QString(), QString(), QString());
+    duringADialog([&] { ASSERT_TRUE(QFile::rename(file, aside)); });
 
     Error error;
     EXPECT_FALSE(add(QStringLiteral("second"), &error));
     EXPECT_EQ(error.message, QStringLiteral("The row cannot be added to the table \"T\": the "
                                             "database file \"%1\" cannot be opened")
                                  .arg(file));
+    EXPECT_EQ(error.kind, Error::Kind::FileLost);
+    expectLost();
+    // A transaction has no table to name: its failure says which file is lost.
+    Error begun;
+    EXPECT_FALSE(db->begin(&begun));
+    EXPECT_TRUE(begun.message.contains(file)) << begun.message.toStdString();
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
 
     ASSERT_TRUE(QFile::rename(aside, file));
     EXPECT_TRUE(add(QStringLiteral("third"), &error)) << error.message.toStdString();
+    EXPECT_TRUE(db->available(&error)) << error.message.toStdString();
     EXPECT_EQ(peer()->query(QStringLiteral("SELECT Name FROM T")), QStringList({"first", "third"}));
+}
+
+// Another file that took the name while the dialog was up is not used as the database: writes
+// fail and leave it as it was, until the database is back.
+TEST_F(DatabaseSharingTest, AnotherFileUnderTheNameAfterADialogFailsWritesAndIsLeftAlone) {
+    const QString aside = dir.filePath(QStringLiteral("aside.db"));
+    const QString stranger = dir.filePath(QStringLiteral("other.db"));
+    const auto makeDatabase = [&](const QString& password, const QString& table) {
+        Error error;
+        const auto made = Database::open(stranger, password, true, &error);
+        ASSERT_TRUE(made) << error.message.toStdString();
+        ASSERT_TRUE(made->createTable(table, kFields, {}, &error)) << error.message.toStdString();
+    };
+    struct Case {
+        const char* name; // also the row added once the database is back
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"an empty file", [&] { ASSERT_TRUE(QFile(stranger).open(QIODevice::WriteOnly)); }},
+        {"another password",
+         [&] { makeDatabase(QStringLiteral("other-pw"), QStringLiteral("T")); }},
+        {"a missing table", [&] { makeDatabase(kSharedPassword, QStringLiteral("U")); }},
+    };
+    QStringList rows = {QStringLiteral("first")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const QByteArray before = contentOf(stranger);
+        duringADialog([&] {
+            ASSERT_TRUE(QFile::rename(file, aside));
+            ASSERT_TRUE(QFile::rename(stranger, file));
+        });
+        expectLost();
+        EXPECT_TRUE(contentOf(file) == before) << "the other file was written into";
+
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::rename(aside, file));
+        rows.append(QString::fromLatin1(c.name));
+        Error error;
+        ASSERT_TRUE(add(rows.last(), &error)) << error.message.toStdString();
+    }
+    const auto other = peer();
+    EXPECT_EQ(other->query(QStringLiteral("SELECT Name FROM T")), rows);
+    expectIntact(*other);
 }
 
 // A transaction that is under way when a dialog opens keeps its connection: closing it would
